When a Flash movie fails to open or load, the file opener gives no hint why. OpenFileEx ignores the GFxLog it is handed. A compressed movie whose stored length is refused just yields null, a file without data is passed on silently, and a stream that fails while being inflated only delivers fewer bytes. Please have these cases reported as warnings in that log, with the file name, the cause and the relevant sizes, and at most one stream warning per opened movie. What is opened, refused and delivered must stay as it is, and opening without a log stays silent.

OpenFileEx receives a GFxLog, leaves the parameter unnamed and forwards to OpenFile, which has no way to report anything. Whatever goes wrong after that point is reduced to a null pointer or a short read. Whoever looks at a broken movie then has to work out whether the file was missing, its stored length was refused or its stream was bad, although the code knows the answer at the moment it gives up.

There are three such moments. The first is a reader with length 0, which is wrapped in a QZFile like any other. The second is the stored length check, where three different conditions share one `if` and end in the same `return nullptr`. The third is InflatingReader, which sets `failed_` in Restart when inflateInit does not return Z_OK, and in Inflate when the stream does not match its stored length. In Inflate the zlib result is local to the loop, so it is already gone when `failed_` is set.

The log has to reach the place where the work is done. I swap the roles of the two functions: the body of OpenFile becomes the body of OpenFileEx, and OpenFile calls it with a null log. Both signatures stay as they are, so callers compile and get the same files as before. The alternative is a third helper that both functions call, but OpenFileEx already has exactly the parameters that are needed. One consequence is that a class that overrides only OpenFile would no longer affect OpenFileEx. I know of no such class, and it still has to be checked.

The stream is the harder case, because its faults appear during reading, after OpenFileEx has returned. InflatingReader therefore has to keep the file name and the log. A raw pointer would rely on the log outliving every open movie, so I hold it in a GPtr, which takes a reference and gives it back when the reader is destroyed. GFxLog is a reference counted kit object, so this is the ordinary way to keep one.

Checking the stream once when the file is opened would put all the messages in one place. It would also mean inflating the whole body before the kit has asked for any of it, and then inflating it again for the real reads. The existing comment says the stream is checked as it is read, and I want the diagnostics to follow that design.

For the cause I use zlib's own result. Z_STREAM_END with body bytes still missing means that the stream ends before the stored length. Z_MEM_ERROR means there is no room for zlib's state, which can happen because that memory comes from KitAlloc. Z_OK or Z_BUF_ERROR at the point of failure means that the input ran out. Any other result is described as a stream that cannot be inflated. The warning also carries the numeric result and `z_.msg`, with a fallback text because that pointer can be null.

The result has to survive the loop, so `rc` moves in front of it. Its starting value matters: an earlier call can reach the end of the stream exactly as its buffer fills, without failing, if body bytes are still owed. The next call then never enters the loop. Starting from Z_STREAM_END when `ended_` is set gives the right cause in that case too.

The check at the last body byte needs care as well. At present it fails when `rc` is not Z_STREAM_END or when the extra byte was filled. I test `z_.avail_out == 0` first, because a stream can deliver one byte too many and end in the same call. That stream runs on past its stored length, and calling it anything else would mislead. The two branches together cover exactly the old condition, so the same streams fail, and the step that takes back the last byte still runs on `failed_`.

Take a movie `a.swf` with a stored length of 108, so a body of 100 bytes, whose stream ends after 60. A read of the whole body leaves `z_.avail_out` at 40 and `inflated_` at 60. Today `failed_` becomes true, 60 bytes are returned and nothing is said. With the change the same 60 bytes are returned, and the log receives "Movie 'a.swf': the compressed stream ends before its stored length (60 of 100 body bytes inflated, zlib 1: no message)".

For the refusal, take a compressed file of 50 bytes whose stored length is 8. Today `total <= 8` holds, the reader is deleted and the caller gets null. Afterwards the caller still gets null, but the log says that the stored length of 8 bytes leaves no room for data after the header and that the file has 50 bytes. The three conditions keep their order, so the subtraction `total - 8` is still reached only when `total` is above 8.

Repetition is a concern, because Restart clears `failed_`, and a read backwards can run into the same fault again. A separate `reported_` flag that Restart leaves alone limits each reader to one stream warning. I use LogWarning rather than LogError because the kit probably reports the failed load itself, and these lines explain that failure. The message for an empty file says whether the data came from the preload or the file system, since a failed preload and a missing file are investigated in different places.

Tests should use a log that records its messages. They should cover a missing file, each of the three refusals, and streams that end early, are cut short, are corrupted and run one byte too long, and compare the delivered byte count with today's. Another test should seek back and read a bad stream twice, expecting one warning. A sound movie should log nothing from the opener, and OpenFile should still work without a log.

@@ -63,8 +63,9 @@
 
 SInt64 QZFileOpener::QZFileOpenerImpl::GetFileModifyTime(const char*) { return 0; }
 
-GFile* QZFileOpener::QZFileOpenerImpl::OpenFileEx(const char* url, GFxLog*, SInt flags, SInt mode) {
-    return OpenFile(url, flags, mode);
+// The same open without a log: nothing is reported.
+GFile* QZFileOpener::QZFileOpenerImpl::OpenFile(const char* url, SInt flags, SInt mode) {
+    return OpenFileEx(url, nullptr, flags, mode);
 }
 
 namespace {
@@ -81,10 +82,12 @@
 // it is read, straight into the reader's buffer. Nothing of the size of the movie is held here; a read
 // backwards inflates again from the start. The stream must give exactly the stored length and end there:
 // a read that would reach the end of a stream that gives less, more or damaged data delivers fewer bytes
-// than asked (Failed() is then true).
+// than asked (Failed() is then true). The cause goes to the log, when there is one; the reader keeps a
+// reference to the log, as the stream may fail long after the open.
 class InflatingReader : public ByteStream::IReaderSeekable {
 public:
-    InflatingReader(ByteStream::IReaderMemoryMapped* source, u32 total) : source_(source), total_(total) {
+    InflatingReader(ByteStream::IReaderMemoryMapped* source, u32 total, const std::string& name, GFxLog* log)
+        : source_(source), total_(total), name_(name), log_(log) {
         std::memcpy(header_, source_->GetBuffer(), 8);
         header_[0] = 'F';
         Restart();
@@ -130,10 +133,34 @@
         const u64 available = source_->GetLength() - 8;
         z_.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(source_->GetBuffer()) + 8);
         z_.avail_in = available > 0xFFFFFFFFu ? 0xFFFFFFFFu : uInt(available);
-        started_ = inflateInit(&z_) == Z_OK;
-        failed_ = !started_;
+        const int rc = inflateInit(&z_);
+        started_ = rc == Z_OK;
+        failed_ = false;
         ended_ = false;
         inflated_ = 0;
+        if (!started_) Fail(FaultOf(rc), rc);
+    }
+
+    // Why the stream gives no more, from zlib's last result.
+    static const char* FaultOf(int rc) {
+        switch (rc) {
+            case Z_STREAM_END: return "ends before its stored length";
+            case Z_MEM_ERROR: return "finds no room for zlib's state";
+            case Z_OK:
+            case Z_BUF_ERROR: return "is cut short";
+            default: return "cannot be inflated";
+        }
+    }
+
+    // Marks the stream as failed and reports the cause, once per reader: a read backwards may meet the same
+    // fault again.
+    void Fail(const char* fault, int rc) {
+        failed_ = true;
+        if (reported_ || !log_) return;
+        reported_ = true;
+        log_->LogWarning("Movie '%s': the compressed stream %s (%llu of %llu body bytes inflated, zlib %d: %s)",
+                         name_.c_str(), fault, static_cast<unsigned long long>(inflated_),
+                         static_cast<unsigned long long>(total_ - 8), rc, z_.msg ? z_.msg : "no message");
     }
 
     // Up to `length` more bytes of the body; fewer (and failed_) when the stream ends early, is damaged, runs
@@ -142,21 +169,24 @@
         const u64 body = total_ - 8;
         z_.next_out = dest;
         z_.avail_out = length;
+        int rc = ended_ ? Z_STREAM_END : Z_OK;
         while (z_.avail_out > 0 && !ended_) {
-            const int rc = inflate(&z_, Z_NO_FLUSH);
+            rc = inflate(&z_, Z_NO_FLUSH);
             if (rc == Z_STREAM_END) ended_ = true;
             else if (rc != Z_OK) break;
         }
         u32 got = length - z_.avail_out;
         inflated_ += got;
-        if (inflated_ > body || (inflated_ < body && z_.avail_out > 0)) failed_ = true;
+        if (inflated_ > body) Fail("runs on past its stored length", rc);
+        else if (inflated_ < body && z_.avail_out > 0) Fail(FaultOf(rc), rc);
         if (inflated_ == body && !ended_) {
             // The last byte is given only when the stream ends with it.
             u8 more;
             z_.next_out = &more;
             z_.avail_out = 1;
-            const int rc = inflate(&z_, Z_NO_FLUSH);
-            if (rc != Z_STREAM_END || z_.avail_out == 0) failed_ = true;
+            rc = inflate(&z_, Z_NO_FLUSH);
+            if (z_.avail_out == 0) Fail("runs on past its stored length", rc);
+            else if (rc != Z_STREAM_END) Fail(FaultOf(rc), rc);
             else ended_ = true;
         }
         if (failed_ && got > 0 && inflated_ >= body) {
@@ -168,6 +198,9 @@
 
     ByteStream::IReaderMemoryMapped* source_;
     const u64 total_;
+    const std::string name_;  // for the log
+    GPtr<GFxLog> log_;        // may be null
+    bool reported_ = false;   // the stream's failure is in the log; stays set when the stream starts again
     u8 header_[8];
     u64 position_ = 0;
     u64 inflated_ = 0;  // body bytes the stream has given since its start
@@ -179,7 +212,7 @@
 
 }  // namespace
 
-GFile* QZFileOpener::QZFileOpenerImpl::OpenFile(const char* url, SInt, SInt) {
+GFile* QZFileOpener::QZFileOpenerImpl::OpenFileEx(const char* url, GFxLog* log, SInt, SInt) {
     std::string name(url ? url : "");
     ByteStream::IReaderMemoryMapped* reader = nullptr;
     std::shared_ptr<ByteStream::IReaderMemoryMapped> preload;
@@ -196,16 +229,30 @@
     }
     u64 length = reader->GetLength();
     const u8* bytes = static_cast<const u8*>(reader->GetBuffer());
+    if (log && length == 0) {
+        // The kit still gets the empty file.
+        log->LogWarning("File '%s' gave no data from %s: it is missing, unreadable or empty", name.c_str(),
+                        preload ? "its preload" : "the file system");
+    }
     if (length > 8 && bytes && bytes[0] == 'C' && bytes[1] == 'W' && bytes[2] == 'S') {
         u32 total = u32(bytes[4]) | (u32(bytes[5]) << 8) | (u32(bytes[6]) << 16) | (u32(bytes[7]) << 24);
         // The stored length must leave room for data after the header, stay within what a movie may be and
         // within what the stream can inflate to; anything else fails the open. The stream itself is checked
         // as it is read.
-        if (total <= 8 || total > kMaxInflatedMovieLength || (total - 8) / kMaxMovieInflateRatio > length - 8) {
+        const char* refusal = nullptr;
+        if (total <= 8) refusal = "leaves no room for data after the header";
+        else if (total > kMaxInflatedMovieLength) refusal = "is above the limit for a movie";
+        else if ((total - 8) / kMaxMovieInflateRatio > length - 8) refusal = "is more than its stream can inflate to";
+        if (refusal) {
+            if (log) {
+                log->LogWarning("Movie '%s' refused: its stored length of %u bytes %s (%llu bytes in the file)",
+                                name.c_str(), static_cast<unsigned>(total), refusal,
+                                static_cast<unsigned long long>(length));
+            }
             delete reader;
             return nullptr;
         }
-        return new QZFile(name, new InflatingReader(reader, total), preload);
+        return new QZFile(name, new InflatingReader(reader, total, name, log), preload);
     }
     return new QZFile(name, reader, preload);
 }
